The zip unpack fuzz target records the state of paths outside the output folder before unpacking and compares it afterwards, but some paths that an entry could reach are not recorded. It misses entries after the 256th, names longer than 1023 bytes, names with a leading "/" that are simply appended to the output folder, and files whose entry name ends in "/". It also misses folders left behind when the entry itself is never written. These should be watched too, so that the target reports such a change. Folders that already exist stay unwatched, and existing checks must keep holding.

The fuzz target can only report a change outside the run folder if it recorded that path beforehand. The `outside` map holds those records. It is filled from the names that `entryNames` returns, after `escapeTargets` has turned each name into candidate paths. A path outside the run folder that is missing from the map produces no failure later, so a gap in either function makes the target pass silently there. I find gaps in both functions, and one more in the loop that fills the map.

The first gap is in the listing. The loop in `entryNames` stops once `names.size()` reaches 256, while the same run sets `limits.maxEntries` to 500. In an archive with 300 entries, the last 44 can be unpacked without their names ever being considered. I could raise the bound to 500, but that would assume that the unpacker counts skipped entries the same way as this loop, which would still have to be checked. Having no bound avoids the question. The loop still ends, because `unzGoToNextFile` stops returning `UNZ_OK` when the central directory runs out, and the input's size limits how many entries that can hold.

The second gap is the 1024-byte buffer. The stored name is cut to at most `sizeof name - 1`, which is 1023 bytes, and a cut name denotes a different path. Take "../" repeated 400 times and followed by "x", 1201 bytes in total. Today the name is cut after exactly 341 repetitions, which resolves to the root directory, and the `is_directory` test then drops it. The full name resolves to "/x", which is the path worth watching. The zip format stores the length of a name in 16 bits, so a buffer of `UINT16_MAX + 1` bytes holds any name. I allocate it once, before the loop, and no longer need to clamp the length.

The third gap is in `escapeTargets`. A name that starts with "/" can be treated in two ways: as an absolute path, or as text appended to the folder. The function seems meant to cover both, but `out / name` discards `out` when `name` is absolute, so both candidates come out the same. With `out` as "/w/out" and the name "/../x", the present lines give "/x" twice. If the path is built as `out.string() + '/' + name` and then normalized, the second candidate becomes "/w/x", which is where plain concatenation would land.

That form gives the same result as before for relative names, since the separator is the one that `operator/` would insert. For a name such as "/x", the appended form is "/w/out/x", which lies inside the folder and is rightly not a target. The absolute reading "/x" is still added by the separate branch for a leading slash, so no path that is watched today for such a name is lost.

A trailing slash hides a change in a different way. Normalization keeps it, and `lstat` on "/w/x/" fails when "/w/x" is a regular file. `stateOf` then reports the path as missing both before and after, even if the file was replaced in between. The unpacker drops empty name components, so a slip there could well act on the path without the slash. I therefore take the parent path of any target without a filename, which turns "/w/x/" into "/w/x" and leaves "/" as it is.

The last gap concerns folders. An entry that should land at "/w/a/b.txt" may need "/w/a" created first, and writing the file may then fail. Today only "/w/a/b.txt" is recorded, and it is absent before and after, so the leftover folder goes unnoticed if "/w" is outside the run folder. I want the missing folder recorded as well as the file.

I could record all missing folders above a target, but a long name can contain thousands of components, and storing a path for each would be costly. The first missing path from the top is enough, because nothing below it can be created until it exists. `firstMissing` walks down from the root and stops at the first path for which `stateOf` finds nothing. For the example it returns "/w/a". If everything exists, it returns the target itself, and the second `emplace` has no effect.

The filter for existing directories has to apply to both paths, for the reason already given in the comment: other processes may add to /tmp meanwhile. Each recorded path goes through the same comparison as before, so the final checks need no change. The unpacker is documented to skip names that would leave the base folder, so the wider set of watched paths should not make a correct run fail.

Useful seeds would be one archive for each gap: an escaping name after 256 harmless ones, the 1201-byte name, "/../x", an outside name ending in "/" where a file already exists, and an outside name in a folder that does not exist. Each should pass with the unpacker as it is. To show that the checks work, one could temporarily let an unpacker write to those places and confirm that the target aborts with the path in its message.

@@ -51,26 +51,31 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 
-// The entry names as the archive gives them (as far as minizip can list them).
+// The entry names as the archive gives them (as far as minizip can list them),
+// however many there are and at their full length: a name left out or cut short
+// here is a path that nobody watches.
 std::vector<std::string> entryNames(const std::string& zipFile) {
     std::vector<std::string> names;
     std::unique_ptr<void, UnzCloser> archive(unzOpen64(zipFile.c_str()));
     if (!archive)
         return names;
-    for (int step = unzGoToFirstFile(archive.get()); step == UNZ_OK && names.size() < 256;
+    // The format keeps the length of a name in 16 bits, so any name fits.
+    std::vector<char> name(UINT16_MAX + 1);
+    for (int step = unzGoToFirstFile(archive.get()); step == UNZ_OK;
          step = unzGoToNextFile(archive.get())) {
         unz_file_info64 info{};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(archive.get(), &info, name.data(), name.size(), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
             break;
-        names.emplace_back(name, std::min<size_t>(info.size_filename, sizeof name - 1));
+        names.emplace_back(name.data(), info.size_filename);
     }
     return names;
 }
 
 // Where an entry would land if its name were taken as written, when that is
-// outside `out`: an absolute name, or one that climbs out with "..".
+// outside `out`: an absolute name, or one that climbs out with "..". A name
+// with a leading "/" is taken both ways, as absolute and as text put behind
+// the folder.
 std::vector<fs::path> escapeTargets(const fs::path& out, std::string name) {
     for (char& c : name)
         if (c == '\\')
@@ -82,10 +87,15 @@
     std::vector<fs::path> targets;
     if (name.front() == '/')
         targets.push_back(fs::path(name).lexically_normal());
-    const fs::path joined = (out / name).lexically_normal();
+    // Joined as text: `out / name` would forget `out` when the name is absolute.
+    const fs::path joined = fs::path(out.string() + '/' + name).lexically_normal();
     const fs::path relative = joined.lexically_relative(out);
     if (relative.empty() || *relative.begin() == "..")
         targets.push_back(joined);
+    // lstat finds nothing at "name/" when a file is there, so the slash goes.
+    for (fs::path& target : targets)
+        if (!target.has_filename())
+            target = target.parent_path();
     return targets;
 }
 
@@ -110,6 +120,19 @@
     s.inode = st.st_ino;
     s.modified = st.st_mtim;
     return s;
+}
+
+// The first path on the way down to `target` that does not exist yet, or
+// `target` itself when all of them do. An entry that fails halfway may leave
+// only the folders made for it, and none of them can be made before this one.
+fs::path firstMissing(const fs::path& target) {
+    fs::path p;
+    for (const fs::path& part : target) {
+        p /= part;
+        if (!stateOf(p).exists)
+            break;
+    }
+    return p;
 }
 
 bool inside(const fs::path& base, const fs::path& p) {
@@ -139,8 +162,9 @@
     std::map<fs::path, PathState> outside;
     for (const std::string& name : entryNames(zip.string()))
         for (const fs::path& target : escapeTargets(out, name))
-            if (std::error_code ec; !fs::is_directory(fs::symlink_status(target, ec)))
-                outside.emplace(target, stateOf(target));
+            for (const fs::path& p : {target, firstMissing(target)})
+                if (std::error_code ec; !fs::is_directory(fs::symlink_status(p, ec)))
+                    outside.emplace(p, stateOf(p));
 
     UnpackLimits limits;
     limits.maxTotalBytes = 4u << 20;
